Two rules for option values in the kvt command line are written out twice. The volume size and the restore reserve each turn the result of the size check into their own error texts. Long and short options each decide for themselves when the next argument is the value and what to say when there is none. A change to one copy can easily miss the other, and users would then see the two disagree. Each rule should be stated once, with accepted values, error texts and parsing order staying exactly as they are today.

The two duplications are of the same sort: a rule about an option's value that is spelled out at two call sites. In apply(), the 'L' case switches over the SizeCheck from parseSize() and turns it into a text or an assignment to o.volumeSize. reserveProblem() has the same switch with the same three cases. The NotASize text, "não é um tamanho: " followed by the value, is identical in both, so anyone who rewords it has to remember the second copy.

In parseCommandLine() the long and short branches repeat the other rule. If the value is not in the option's own argument and i + 1 < args.size(), then args[++i] is the value; otherwise the parse ends with "falta o valor depois de " and the option. The comment explaining why ++i matters, namely that the value must not be read again as an option or operand, stands only in the long branch, although the short branch depends on it just as much.

What really differs between the two size checks is small: the minimum, the limit, the out-of-range sentence and the variable that receives the result. I therefore make these the parameters of one helper, sizeProblem(), which returns an error text that is empty when the value is accepted. apply() and reserveProblem() already return their result in that form, so both can return the helper's result directly. Both out-of-range sentences end in ": " and the value as typed, so the helper appends that part, and each caller passes only the sentence before it.

The local size variables can go as well. Both places parse into a local and copy it on Ok, so that a refused value leaves the option as it was. If parseSize() writes its output only on Ok, that copy protects nothing, and the helper can pass the caller's variable straight through. parseSize() probably keeps that promise already, but I check its body before relying on it, and I state the dependency in the helper's comment. volumeSize and reserve are both int64_t, so they bind to the reference parameter without a conversion.

For the missing value, the helper nextValue() takes args, the index by reference, the option as the error should name it, and the string to fill. It covers only the case where nothing is attached. I leave the detection of an attached value in the branches, because there the forms really differ: a long option carries it after '=', a short one in the rest of the bundle after a[k]. A single helper for both forms would need a flag or a pointer for the attached text and would be harder to read than the two conditions it replaces.

The option's name is also built at the call site. The long branch passes "--" plus def->longName, so a shortened name is still reported in full, and the short branch passes "-" plus a[k]. Moving i inside the helper is safe for both branches, because a is a reference bound to the current argument and does not follow i. In the short branch, a[k] is read while the helper's argument is being built, before k is set to a.size(), so the order that the comment there asks for still holds.

Take -L 16k. The present code gets 16384 from the text, which is below SmallestVolume, 16489, so it returns "o tamanho de volume deve ser de 16489 bytes (um bloco e o que o cerca) a 2 GiB - 1: 16k". With sizeProblem(), parseSize() receives the same minimum and INT32_MAX, gives OutOfRange again, and the helper joins the sentence, ": " and 16k into the same text. With -r 10kb, both versions return "não é um tamanho: 10kb", and reserve keeps its previous value.

For the other rule, take a command line that ends in --title. At present i + 1 equals args.size(), so the result is the usage error "falta o valor depois de --title". nextValue() makes the same comparison and builds the same text. If the line ends in -qt instead, the short branch names -t in both versions. An explicit --title= never reaches the helper, because the test on eq comes first, so its empty value is still accepted as a value and not reported as missing.

Nothing changes for callers. reserveProblem() is also used by the parser of kvt/Peer.cpp for its own reserve option, so its signature and its two texts have to stay as they are, and they do. parseSize() remains a separate function, since tests/archive/kvt_cli_test.cpp calls it directly. Both helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down the texts rather than the helpers. Useful cases are the not-a-size and out-of-range errors for both -L and -r, a refused reserve that leaves the variable untouched, and a missing value in the long form, the short form and at the end of a bundle. One more case should give a value that begins with '-', such as --title followed by -q. There the title must be "-q" and quiet must stay off, which shows that the index has moved past the value.

@@ -101,10 +101,33 @@
     return at >= 0 ? &Defs[at] : nullptr;
 }
 
+// Reads a size option; an error text when it is refused. `range` is the sentence that states the
+// accepted range, and the refused text is put after it. parseSize() writes `value` on Ok alone, so
+// a refused text leaves the option as it was.
+std::string sizeProblem(const std::string &v, int64_t minimum, int64_t limit, const std::string &range, int64_t &value)
+{
+    switch (parseSize(v, minimum, limit, value)) {
+    case SizeCheck::NotASize: return "não é um tamanho: " + v;
+    case SizeCheck::OutOfRange: return range + ": " + v;
+    case SizeCheck::Ok: break;
+    }
+    return {};
+}
+
+// Takes the argument after args[i] as the value of `option`, which is spelled with its dashes; an
+// error text when there is none. The next argument is the value even if it begins with '-', and ++i
+// keeps it from being read again as an option or operand.
+std::string nextValue(const std::vector<std::string> &args, size_t &i, const std::string &option, std::string &value)
+{
+    if (i + 1 >= args.size())
+        return "falta o valor depois de " + option;
+    value = args[++i];
+    return {};
+}
+
 // Applies one option; an error text when its value is refused.
 std::string apply(Options &o, const OptionDef &def, const std::string &v, Action &action)
 {
-    int64_t size = 0;
     switch (def.shortName) {
     case 'l':
         if (v == "fastest" || v == "1")
@@ -119,16 +142,11 @@
             return "nível desconhecido: " + v + " (fastest, none, default ou max)";
         break;
     case 'L':
-        // volumeSize is assigned on Ok alone; a refused value leaves the option as it was.
-        switch (parseSize(v, kalvo::archive::SmallestVolume, INT32_MAX, size)) {
-        case SizeCheck::NotASize: return "não é um tamanho: " + v;
-        case SizeCheck::OutOfRange:
-            // A smaller volume cannot hold one block with what surrounds it.
-            return "o tamanho de volume deve ser de " + std::to_string(kalvo::archive::SmallestVolume)
-                   + " bytes (um bloco e o que o cerca) a 2 GiB - 1: " + v;
-        case SizeCheck::Ok: o.volumeSize = size; break;
-        }
-        break;
+        // A smaller volume cannot hold one block with what surrounds it.
+        return sizeProblem(v, kalvo::archive::SmallestVolume, INT32_MAX,
+                           "o tamanho de volume deve ser de " + std::to_string(kalvo::archive::SmallestVolume)
+                               + " bytes (um bloco e o que o cerca) a 2 GiB - 1",
+                           o.volumeSize);
     case 't': o.title = v; break;
     case 'i': o.incremental = true; break;
     case 'c': o.clearArchive = true; break;
@@ -217,15 +235,9 @@
 
 std::string reserveProblem(const std::string &v, int64_t &reserve)
 {
-    int64_t size = 0;
     // The largest int64_t is one byte below 8 EiB: "8589934591G" still fits, "8589934592G" does
     // not. Zero is allowed and means no reserve.
-    switch (parseSize(v, 0, INT64_MAX, size)) {
-    case SizeCheck::NotASize: return "não é um tamanho: " + v;
-    case SizeCheck::OutOfRange: return "a reserva deve ser de 0 a 8 EiB: " + v;
-    case SizeCheck::Ok: reserve = size; break;
-    }
-    return {};
+    return sizeProblem(v, 0, INT64_MAX, "a reserva deve ser de 0 a 8 EiB", reserve);
 }
 
 std::string storeShareProblem(const std::string &v, int &share)
@@ -322,16 +334,12 @@
             if (!def)
                 return usage(fitting.empty() ? "opção desconhecida: --" + name : ambiguousOptionText(name, fitting));
             std::string value;
-            // "--title=" gives an empty value, which differs from a missing one. Without '=', the
-            // next argument is the value even if it begins with '-', and ++i keeps it from being
-            // read again as an option or operand.
+            // "--title=" gives an empty value, which differs from a missing one.
             if (def->takesValue) {
                 if (eq != std::string::npos)
                     value = a.substr(eq + 1);
-                else if (i + 1 < args.size())
-                    value = args[++i];
-                else
-                    return usage(std::string("falta o valor depois de --") + def->longName);
+                else if (const std::string e = nextValue(args, i, std::string("--") + def->longName, value); !e.empty())
+                    return usage(e);
             } else if (eq != std::string::npos) {
                 return usage(std::string("a opção --") + def->longName + " não aceita valor");
             }
@@ -348,10 +356,8 @@
                 if (def->takesValue) {
                     if (k + 1 < a.size())
                         value = a.substr(k + 1);
-                    else if (i + 1 < args.size())
-                        value = args[++i];
-                    else
-                        return usage(std::string("falta o valor depois de -") + a[k]);
+                    else if (const std::string e = nextValue(args, i, std::string("-") + a[k], value); !e.empty())
+                        return usage(e);
                     // The value took the rest of the argument, so none of it may be read as
                     // further letters. This has to come after the uses of a[k] above.
                     k = a.size();
